The interpolated rolling-disk background loses contacts at full scale. A contact of 65535 is taken for a position that was never set and is bridged from its neighbours, while a contact of 65534 is kept. A wholly saturated profile even comes back with a background of 0.

A contact of 65535 should count like any other contact, both in refinement and in interpolation. When the radius exceeds half the profile, a saturated minimum should give 65535 throughout, whatever the ceiling. Calling profileBaselineInterpolate directly must still treat 65535 as unset.

The root of the problem is that kUnset is 65535, which is also the largest value a uint16_t sample can have. The comment above the constant admits the consequence: a contact of 65535 cannot be told from an unset position and is filled from its neighbours. The rolling disk knows exactly which positions it has set, but it passes that knowledge on only through the background values, and at full scale the values cannot carry it.

The interpolation loop skips every sample equal to kUnset and draws a straight line between the samples that remain. Suppose the disk has left contacts of 100 at index 2, 65535 at indices 4 to 7 and 200 at index 9, with indices 3 and 8 unset. The present loop sees only the contacts at 2 and 9. It writes 114, 129, 143, 157, 171 and 186 into indices 3 to 8, so four genuine contacts vanish under a gentle slope.

If the same plateau stands at 65534, the loop keeps all four contacts and the background follows them. One count of difference in the input therefore moves the background by more than 65000 counts. I cannot defend that jump as a deliberate treatment of saturation, because a caller who wants bright positions excluded already has the ceiling for that purpose.

The extreme case is a profile in which every sample is 65535. With four such samples, a radius of 5 and interpolation requested, the radius exceeds count / 2. The code then stores the minimum at one position and calls profileBaselineInterpolate. That function finds no set sample, fills the array with 0 and returns -1. The return value is ignored, so the caller receives success together with a background of 0, although the header promises the profile minimum for so wide a disk.

I want to record which positions are set separately from their values. A vector of one byte per position, called marks, is enough. The disk loop sets the mark wherever it writes a background value, in the ContactsOnly branch and in the branch that stores the disk's top. The ceiling conditions stay exactly as they are, so a position that the ceiling rejects gets neither a value nor a mark.

A different sentinel is no way out, because uint16_t has no value that is not also a legal sample. Lowering saturated contacts to 65534 would need little code, but it would alter measured data and leave the background one count below the profile on a plateau. Building the background in a wider type would also work, but it would need a conversion back at the end and a second interpolation routine or a change of signature.

The signature of profileBaselineInterpolate has to stay, because tests call it directly with samples alone. For such a caller 65535 is the documented marker, and there is nothing else to go by. I therefore move its loop into a template, fillGaps, which asks a predicate whether sample j is set. The public function passes a predicate that compares the sample with kUnset, and interpolateMarked passes one that reads marks. The arithmetic exists once, so the two entry points cannot drift apart.

The order of reading and writing inside fillGaps matters for the public variant, whose predicate reads the very array that is being filled. While the loop runs, it writes only to indices between previous and j, and it does so after the predicate has answered for j. A sample is thus always judged by its incoming value. The extension of the ends happens after the loop, when no more questions are asked.

Refinement needs the marks as well. In each pass refineContacts copies background into line and interpolates line, so with a value-based test it would compare the profile with a line that ignores the saturated contacts. It now interpolates through the marked positions. When it adds a contact at lowest, it must set the mark along with the value, otherwise the next pass would treat the new contact as a gap and the final interpolation would overwrite it.

With the example contacts, the new interpolation keeps 65535 at indices 4 to 7. Index 3 lies halfway between 100 and 65535, which gives 32817.5 and rounds to 32818. Index 8 lies halfway between 65535 and 200, which gives 32867.5 and rounds to 32868. This is the same shape as the one a plateau of 65534 produces, to within a count.

The wide-disk branch does not need marks at all. A single contact extended to both ends is a constant, so filling the array with the minimum gives the same numbers as before for any minimum below 65535, and 65535 instead of 0 for the saturated profile. This branch does not consult the ceiling today, and I leave that alone. A fully saturated short profile therefore also changes for callers that pass a ceiling, which is consistent with how a minimum of 65534 is handled.

Outside that branch, a positive ceiling of 65535 or less rules out any change. Both branches of the disk loop accept a value only below the ceiling, so a stored 65535 can arise only without an effective ceiling. The benchmark and one of the lane tests pass 58981, for instance. Without interpolation the returned array also stays as it is, since the marks are internal and a contact of 65535 is still the number 65535.

The marks cost count bytes per call. I allocate them inside the existing try block, so running out of memory still returns -1 before the first background value is computed. They are allocated even when interpolation is not requested, because a condition at both writing places would complicate the loop to save very little. The comment before the final step also needs new wording: refinement comes first because the interpolation has to run through the contacts it adds, and no longer because 65535 has to survive until then.

Tests should pin a fully saturated profile, once with a radius above half its length and once with a small radius and no ceiling, and expect 65535 throughout in both. A broad saturated plateau between low ends should keep its contacts, and its result should match the 65534 plateau apart from the count of difference. A case with ceiling 58981 and a small radius should show that plateaus are still bridged. Finally, profileBaselineInterpolate on an array of nothing but 65535 should still return -1 and leave zeros.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Doubles as the largest sample value, so a contact of 65535 cannot be told from an unset position
-// and is filled from its neighbours.
+// What an unset background position holds. It is also the largest sample value, so the rolling disk
+// records in separate marks which positions are set. Only profileBaselineInterpolate, which is given
+// nothing but the samples, has to take every 65535 for unset.
 constexpr uint16_t kUnset = 65535;
 constexpr int32_t kLargestDisk = 1000;
 constexpr int32_t kCachedRadii = 200;
@@ -41,49 +42,16 @@
         heights[k] = static_cast<int64_t>(std::floor(std::sqrt(r2 - static_cast<double>(k) * k) + 0.5));
 }
 
-// Adds contacts at the lowest point of every run where the profile dips
-// below the interpolated background, until there is none.
-void refineContacts(uint16_t* background, const uint16_t* profile, int32_t count, std::vector<uint16_t>& line)
-{
-    // Every pass that changes something sets a new contact, so count passes
-    // are enough.
-    for (int32_t pass = 0; pass <= count; ++pass) {
-        std::copy(background, background + count, line.begin());
-        profileBaselineInterpolate(line.data(), count, true);
-        bool changed = false;
-        int32_t i = 0;
-        while (i < count) {
-            if (profile[i] >= line[i]) {
-                ++i;
-                continue;
-            }
-            int32_t lowest = i;
-            // Walks to the end of the dip and leaves i there, so each run yields one contact per
-            // pass, the leftmost one where several samples are equally low.
-            for (; i < count && profile[i] < line[i]; ++i) {
-                if (profile[i] < profile[lowest])
-                    lowest = i;
-            }
-            if (background[lowest] != profile[lowest]) {
-                background[lowest] = profile[lowest];
-                changed = true;
-            }
-        }
-        if (!changed)
-            return;
-    }
-}
-
-} // namespace
-
-int profileBaselineInterpolate(uint16_t* samples, int32_t count, bool extend)
-{
-    if (!samples || count < 1)
-        return -1;
+// Fills the samples between the set ones by straight lines. isSet(j) tells whether sample j is set;
+// it is asked once for each sample, before that sample can be written. Returns 0, or -1 when no
+// sample is set (every sample becomes 0).
+template <typename IsSet>
+int fillGaps(uint16_t* samples, int32_t count, bool extend, IsSet isSet)
+{
     int32_t first = -1;
     int32_t previous = -1;
     for (int32_t j = 0; j < count; ++j) {
-        if (samples[j] == kUnset)
+        if (!isSet(j))
             continue;
         // Fills the gap once its right end is known. Contacts 10 at index 2 and 18 at index 6 put
         // 12, 14 and 16 between them.
@@ -102,12 +70,65 @@
         std::fill(samples, samples + count, uint16_t(0));
         return -1;
     }
-    // Without extend the unset samples before the first and after the last contact stay at 65535.
+    // Without extend the unset samples before the first and after the last contact keep their value.
     if (extend) {
         std::fill(samples, samples + first, samples[first]);
         std::fill(samples + previous + 1, samples + count, samples[previous]);
     }
     return 0;
+}
+
+// Interpolates between the marked positions and extends the ends. A marked sample of 65535 is a
+// contact like any other.
+void interpolateMarked(uint16_t* samples, const std::vector<uint8_t>& marks, int32_t count)
+{
+    fillGaps(samples, count, true, [&marks](int32_t j) { return marks[j] != 0; });
+}
+
+// Adds contacts at the lowest point of every run where the profile dips
+// below the interpolated background, until there is none. New contacts are
+// marked as set.
+void refineContacts(uint16_t* background, std::vector<uint8_t>& marks, const uint16_t* profile, int32_t count,
+                    std::vector<uint16_t>& line)
+{
+    // Every pass that changes something sets a new contact, so count passes
+    // are enough.
+    for (int32_t pass = 0; pass <= count; ++pass) {
+        std::copy(background, background + count, line.begin());
+        interpolateMarked(line.data(), marks, count);
+        bool changed = false;
+        int32_t i = 0;
+        while (i < count) {
+            if (profile[i] >= line[i]) {
+                ++i;
+                continue;
+            }
+            int32_t lowest = i;
+            // Walks to the end of the dip and leaves i there, so each run yields one contact per
+            // pass, the leftmost one where several samples are equally low.
+            for (; i < count && profile[i] < line[i]; ++i) {
+                if (profile[i] < profile[lowest])
+                    lowest = i;
+            }
+            if (background[lowest] != profile[lowest]) {
+                background[lowest] = profile[lowest];
+                marks[lowest] = 1;
+                changed = true;
+            }
+        }
+        if (!changed)
+            return;
+    }
+}
+
+} // namespace
+
+int profileBaselineInterpolate(uint16_t* samples, int32_t count, bool extend)
+{
+    if (!samples || count < 1)
+        return -1;
+    // The samples are all there is to go by here, so 65535 always means unset.
+    return fillGaps(samples, count, extend, [samples](int32_t j) { return samples[j] != kUnset; });
 }
 
 // For each position the disk is centred there and lowered until it fits under the profile; the
@@ -134,9 +155,11 @@
     // So wide a disk can rest only on the lowest sample. If interpolation was not asked for, the
     // other samples stay unset.
     if (radius > count / 2) {
-        background[lowestAt - profile] = static_cast<uint16_t>(m);
+        // A single contact extended to both ends is a constant, also where the minimum is 65535.
         if (interpolate)
-            profileBaselineInterpolate(background, count, true);
+            std::fill(background, background + count, *lowestAt);
+        else
+            background[lowestAt - profile] = *lowestAt;
         return 0;
     }
 
@@ -145,6 +168,8 @@
     const int32_t reach = std::min(radius, kLargestDisk);
     std::vector<int64_t> ownHeights;
     std::vector<uint16_t> line;
+    // 1 where the background is set; the value alone cannot tell a contact of 65535 from a gap.
+    std::vector<uint8_t> marks;
     const int64_t* h = nullptr;
     try {
         // Below this limit reach equals radius, so the radius alone identifies a cached table.
@@ -163,6 +188,7 @@
         }
         // Reserved here so that everything that may run out of memory happens before the first
         // background value is computed.
+        marks.resize(static_cast<size_t>(count));
         if ((options & RollingDiskRefineContacts) && interpolate)
             line.resize(static_cast<size_t>(count));
     } catch (const std::bad_alloc&) {
@@ -206,23 +232,26 @@
             }
         }
         if (options & RollingDiskContactsOnly) {
-            if (contact == i && (!hasCeiling || profile[i] < ceiling))
+            if (contact == i && (!hasCeiling || profile[i] < ceiling)) {
                 background[i] = profile[i];
+                marks[i] = 1;
+            }
         } else {
             const int64_t top = e + reach;
-            if (!hasCeiling || top < ceiling)
+            if (!hasCeiling || top < ceiling) {
                 background[i] = static_cast<uint16_t>(std::max<int64_t>(0, std::min<int64_t>(kUnset, top)));
+                marks[i] = 1;
+            }
         }
         if (contact < i)
             leftLimit = contact;
     }
 
-    // Must come before the final interpolation, because it needs the unset marks to tell contacts
-    // from gaps.
+    // Must come before the final interpolation, which has to run through the contacts added here.
     if ((options & RollingDiskRefineContacts) && interpolate)
-        refineContacts(background, profile, count, line);
+        refineContacts(background, marks, profile, count, line);
     if (interpolate)
-        profileBaselineInterpolate(background, count, true);
+        interpolateMarked(background, marks, count);
     return 0;
 }
 
